Saving a stock item reads every unit, stock group, stock category and godown from the books before it looks at a single submitted text. Most of that is wasted for a plain item under "Primary", with category "Not applicable" and no opening quantity, and it repeats on every save. A save should read the units, and beyond those just the lists that the submission needs. A list that is not needed must not be able to stop the save, and a mistake in the form may be reported before a later list's read failure. "Primary" and "Not applicable" should always mean no group and no category. Otherwise, refusals and saved items stay as they are.

The callback in save_stock_item starts with ItemMasters::load, which fetches units, stock groups, stock categories and godowns together. Only after that does it check the first submitted text, the unit. The cost of a save therefore depends on the size of all the masters in the books, whatever the submission says. The reads have to happen at submit, because the lists behind the form may be out of date by then, but nothing requires all four of them each time.

This path matters because item creation is repetitive work: someone setting up a company probably saves many items in a row, and each save pays for the lists again. The books can also fail with a transport error, so some books are probably served remotely, and there each list is likely a round trip of its own. I have not measured anything. The argument rests on the number of lists read and on the records they carry.

Take a submission with unit "Nos", group "Primary", category "Not applicable" and an empty opening_qty. Today it reads four lists, finds the unit in one, searches two others for texts that stand for no record, and never looks at the godowns. With the new lines it reads the units and nothing else. in.group and in.category end up empty and in.opening stays cleared, so the input handed to the books is the same.

A submission with an empty unit text shows the waste more sharply. Today it also reads four lists, only to answer "pick a unit". After the change it reads the units and gives the same refusal on the same field. At the other end, an item with a named group, a named category and opening quantity "5" still needs all four lists, so it gains nothing, but it costs no more than before.

The units stay unconditional and come first, because a new StockItemInput cannot be made without a unit id. The godowns move inside the branch that runs when a quantity is present, right next to the lookup that uses them. That branch already requires a godown only when there is opening stock, so reading the list there follows a condition the code has. A typed "0" still counts as a quantity and still needs a godown.

Group and category follow one pattern: no id for an empty text or for the "none" choice, otherwise read the list and match by exact name. I put that into a small template, chosen_id, which takes the id type, the text that stands for none and a lambda that fetches the list. It returns a BooksResult, so a failed read still reaches the form through fail. Text that matches no node still gives no id and no refusal, as the present ternaries do.

I considered keeping the lists between saves and rejected it. A group created after the form opened has to be found at submit, and a kept list would need some way of learning about such changes. Reading a list just before its first use keeps the data as fresh as it is now. I also leave ItemMasters::load as it is, because the workspace builds the item form from it, and a form offering every choice really does need all four lists.

Some outcomes shift at the edges. If the stock categories cannot be read, a save with "Not applicable" fails today and goes through afterwards, as far as that list is concerned. If a needed list cannot be read, a form mistake checked earlier now comes first: a missing unit is reported before a failure to read the groups, and a GST rate that is not a number before a failure to read the godowns. The order of the form refusals among themselves does not move, since I keep every check in its place.

There is one more corner. Today "Primary" is searched for among the stock groups, so a stored group with exactly that name would be picked up. From now on the text always means no group, and "Not applicable" always means no category. That is the only sensible reading of these choices, because a stored record with the same name could not be told apart from the fixed entry in the list. The opening comment of the source also says that the item callback shares ItemMasters with the form, which stops being true, so I reword it.

A test should use books that count their list calls, or that fail a chosen one. It should pin that the plain item above reads only the units and saves even when groups, categories and godowns are unreadable. It should also pin that naming a group makes a failing group list end the save with that error, and that an opening quantity does the same for the godowns. A full submission should still store the same group, category and opening godown ids, which guards the lookups themselves.

@@ -3,9 +3,10 @@
  * callbacks that save what those forms submit. Fields and callbacks agree through keys and choice
  * texts, so a text changed on one side has to change on the other. The forms carry names and
  * symbols instead of ids: on submit each callback reads the current lists from the books, looks
- * the texts up and passes the ids on. The three trees share tree_fields and save_node, while the
- * item form and its callback share ItemMasters. The first problem found ends a submit with an
- * error, and the create or alter call comes last, after the texts have been read.
+ * the texts up and passes the ids on. The three trees share tree_fields and save_node. The item
+ * form is built from all of ItemMasters, while its callback reads the lists one by one, as the
+ * submitted texts need them. The first problem found ends a submit with an error, and the create or
+ * alter call comes last, after the texts have been read.
  */
 #include "ui/forms/stock_masters.hpp"
 
@@ -104,6 +105,20 @@
         // of the saved record.
         return SavedKind::Master{std::string(what) + " " + core::text::quoted(input.name) + " saved", input.name};
       };
+}
+
+// The id of the node that the choice `text` names, or none when no node has that name. `none` is
+// the choice text that stands for no record; it and the empty text are answered without reading the
+// list, which keeps the save of a plain item from fetching nodes it has no use for.
+template <class IdT, class List>
+engine::BooksResult<std::optional<IdT>> chosen_id(engine::Books& books, std::string_view text, std::string_view none,
+                                                  List list) {
+  if (text.empty() || text == none) return std::optional<IdT>{};
+  QV_TRY(nodes, list(books));
+  std::optional<IdT> id;
+  // The id is copied out, since the nodes are gone once this function returns.
+  if (const auto* found = find_named(nodes, text, by_name)) id = found->id;
+  return id;
 }
 
 // Whether a typed GST rate reads as zero: nothing is left once the blanks, then
@@ -346,12 +361,12 @@
 OnSubmit save_stock_item(std::shared_ptr<engine::Books> books, std::string user, std::optional<StockItem> altered) {
   return [books = std::move(books), user = std::move(user),
           altered = std::move(altered)](const Submission& pairs) -> SubmitResult {
-    // Loaded again at submit, because the lists the form was built from may be out of date by
-    // then.
-    auto m = ItemMasters::load(*books);
-    if (!m) return fail(m.error());
-    // Looked up before anything else, because a new input cannot be made without a unit id.
-    const auto* unit = find_named(m->units, get(pairs, "unit"), by_symbol);
+    // Lists are read again at submit, because those the form was built from may be out of date by
+    // then. The units come first, because a new input cannot be made without a unit id; each other
+    // list is read where it is used, and not at all when the submission does not need it.
+    auto units = books->units();
+    if (!units) return fail(units.error());
+    const auto* unit = find_named(*units, get(pairs, "unit"), by_symbol);
     if (!unit) return fail("pick a unit", "unit");
 
     // An alteration starts from the stored input, so members without a field keep their values;
@@ -360,12 +375,16 @@
     in.name = get(pairs, "name");
     in.alias = get(pairs, "alias");
     in.unit = unit->id;
-    // Text that matches no group, such as "Primary", leaves the item without one. The category
-    // treats "Not applicable" the same way.
-    const auto* group = find_named(m->stock_groups, get(pairs, "group"), by_name);
-    in.group = group ? std::optional(group->id) : std::nullopt;
-    const auto* category = find_named(m->stock_categories, get(pairs, "category"), by_name);
-    in.category = category ? std::optional(category->id) : std::nullopt;
+    // "Primary" leaves the item without a group, and so does text that matches no group. The
+    // category treats "Not applicable" the same way.
+    const auto group = chosen_id<core::StockGroupId>(*books, get(pairs, "group"), kPrimary,
+                                                     [](engine::Books& b) { return b.stock_groups(); });
+    if (!group) return fail(group.error());
+    in.group = *group;
+    const auto category = chosen_id<core::StockCategoryId>(*books, get(pairs, "category"), kNotApplicable,
+                                                           [](engine::Books& b) { return b.stock_categories(); });
+    if (!category) return fail(category.error());
+    in.category = *category;
     in.hsn = get(pairs, "hsn");
     QV_TRY(rate, decimal(pairs, "gst_rate", "GST rate"));
     // An empty rate is stored as zero, which matches how a zero rate is shown.
@@ -385,9 +404,11 @@
     // add to them, and emptying the quantity could not remove them.
     in.opening.clear();
     if (qty) {
-      // Required just here, so an item without opening stock can be saved in books that have no
-      // godown.
-      const auto* godown = find_named(m->godowns, get(pairs, "opening_godown"), by_name);
+      // Read and required just here, so an item without opening stock does not fetch the godowns and
+      // can be saved in books that have none.
+      auto godowns = books->godowns();
+      if (!godowns) return fail(godowns.error());
+      const auto* godown = find_named(*godowns, get(pairs, "opening_godown"), by_name);
       if (!godown) return fail("pick a godown", "opening_godown");
       std::optional<std::string> batch;
       // The batch text is used only while batches are on, so one left over from before the switch
